The live host example prints a line once a second, and its on-beat value comes from that single frame, so a reader cannot see whether beats are being followed in between. It also leaves out the engine's opt-in felt layer, which a host needs for driving lights on the beat. Have the example run that layer with beats predicted slightly ahead of the audio. Each status line should add the felt tempo, its confidence and the beats predicted since the previous line. Announce when music starts and stops, and follow the six seconds of pulse with two of silence so that the stop can occur.

The loop runs 360 frames and prints only when `frame % 60 == 0`. Everything on a status line therefore comes from one snapshot in sixty. That is fine for slow values such as level or tempo, but misleading for `onBeat`. The generated pulse repeats every 0.5 s and the frames are paced at 16667 microseconds, so frames 60, 120, 180 and so on all land at nearly the same position within a beat. The column keeps showing the same moment of the beat and says almost nothing about the beats in between.

The engine already offers what a host with lights or visuals needs. `enableFelt` adds a felt tempo, a music gate and `beat_Predicted`, which is documented as 1 on the frame a predicted beat falls in and 0 otherwise. Because this loop calls `latest` after every `frame`, on the same thread, I can add up that value without missing a frame. At 120 BPM, two frames in each sixty should carry a predicted beat once the phase is locked. Reading only frame 60 would show at most one of them, whereas the new `beats` count shows 2. I reset the count after each status line, so it always covers the frames since the previous one.

I considered printing on every frame whose `onBeat` is high, but that would flood the output and would depend on how that scalar rises and decays, which I would have to check first. A predicted beat is a one-frame event by contract, so it can be counted safely. It also lets me show `latencyMs`, the setting a real host needs to compensate for its display. I use 50 ms, well inside the permitted 0 to 1000, and leave the other options at their defaults. The existing `onBeat` column stays, and the new columns follow `dropped`, so the earlier part of each status line keeps its layout.

`enableFelt` allocates and belongs to the frame thread between frame calls, so it goes before the device thread and the first frame. The music callback runs inside `frame`, on the main thread, so it can print without interleaving with the status lines. A captureless lambda fits the function pointer type, and I pass the layer itself as context so the message can give the audio time from `core().audioSeconds()`. The pointer stays valid because the layer is not replaced afterwards.

With the present signal the gate would open but have no reason to close. The pulse decays by roughly 104 dB per second, but the gate's level follower falls by at most 40 dB per second, so it drops only about 20 dB between hits and stays far above the closing level of -60 dBFS. The signal therefore needs real silence at the end. The last pulse starts at 5.5 s; if its window level is near -10 dBFS, the follower needs about 1.25 s to reach -60, plus the 0.5 s closing time. That puts the stop at roughly 7.3 s, so two seconds of silence should be enough with some margin.

In the generator only the amplitude changes. Sample 200 is at t = 1/240 s, where the sine is at its peak, so `v` is 0.8 × exp(-0.05), about 0.761, both now and afterwards. Sample 288200 lies at the same point of the pulse that would begin at 6 s. The present expression gives about 0.761 there too, while the new one gives zero because t is no longer below `kPulseSeconds`. Sample 288000 is exactly 6.0 s and is already silent. The loop grows from 360 to 480 frames, so the program takes eight seconds and prints two more status lines.

This is a real-time program, so a check should not compare exact figures or times. It should look for one start message, one stop message after the six-second mark, and eight status lines. Once the felt tempo has settled near 120, the beat count should be about 2 per line. The early lines may differ, because the felt tempo reports the centre of its range until a beat is found.

@@ -1,6 +1,9 @@
 // A live host in miniature: an "audio device" thread delivers 480-frame stereo
 // callbacks at 48 kHz (a generated 120 BPM pulse, paced in real time), the main
 // thread renders at 60 frames per second: frame(dt), then the latest snapshot.
+// The opt-in felt layer runs along: it predicts beats ahead of the audio, as a
+// host driving lights needs them, and tells when the music starts and stops
+// (the pulse ends in silence to show it).
 // A real host calls pushInterleaved from its device callback instead.
 #include <korvala/live/LiveEngine.h>
 
@@ -18,6 +21,22 @@
     const std::size_t level = Korvala::LiveEngine::scalarIndex("kor_Level");
     const std::size_t bpm = Korvala::LiveEngine::scalarIndex("kor_BPM");
     const std::size_t onBeat = Korvala::LiveEngine::scalarIndex("kor_OnBeat");
+    const std::size_t feltBpm = Korvala::LiveEngine::feltIndex("felt_BPM");
+    const std::size_t feltConfidence = Korvala::LiveEngine::feltIndex("felt_Confidence");
+    const std::size_t predicted = Korvala::LiveEngine::feltIndex("beat_Predicted");
+    constexpr int kPulseSeconds = 6;
+    constexpr int kSilenceSeconds = 2; // long enough for the music gate to close
+
+    Korvala::FeltTempo::Options felt;
+    felt.tempo.latencyMs = 50.0f; // beats come this early, to make up for a slow display
+    live.enableFelt(felt);        // allocates, so before the first frame
+    live.felt()->setMusicCallback(
+        [](bool started, void* context) { // runs inside frame(), on the main thread
+            const auto* layer = static_cast<const Korvala::FeltTempo*>(context);
+            std::printf("%5.1f s  music %s\n", layer->core().audioSeconds(),
+                        started ? "started" : "stopped");
+        },
+        live.felt());
 
     std::atomic<bool> running{true};
     std::thread device([&] {
@@ -28,7 +47,8 @@
             for (std::size_t i = 0; i < kCallback; ++i, ++sample) {
                 const double t = static_cast<double>(sample) / kRate;
                 const double sinceBeat = std::fmod(t, 0.5);
-                const float v = static_cast<float>(0.8 * std::exp(-sinceBeat * 12.0) *
+                const double gain = t < kPulseSeconds ? 0.8 : 0.0;
+                const float v = static_cast<float>(gain * std::exp(-sinceBeat * 12.0) *
                                                    std::sin(2.0 * 3.14159265358979 * 60.0 * t));
                 callback[2 * i] = v;
                 callback[2 * i + 1] = 0.5f * v;
@@ -41,18 +61,25 @@
 
     Korvala::LiveSnapshot snap;
     auto next = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= 6 * 60; ++frame) { // six seconds
+    int beats = 0; // predicted since the last status line
+    for (int frame = 1; frame <= (kPulseSeconds + kSilenceSeconds) * 60; ++frame) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         live.frame(1.0f / 60.0f); // the render thread's analysis step
         live.latest(snap);        // any thread may read; here the same one
+        if (snap.felt[predicted] > 0.5f) { // 1 for one frame only: look at every frame
+            ++beats;                       // a real host flashes its light here
+        }
         if (frame % 60 == 0) {
             std::printf("%5.1f s  level %.3f  bpm %6.1f  on beat %.2f  latency %4.1f ms  "
-                        "dropped %llu\n",
+                        "dropped %llu  felt %5.1f (%.2f)  beats %d\n",
                         snap.secondsAnalysed, static_cast<double>(snap.scalars[level]),
                         static_cast<double>(snap.scalars[bpm]),
                         static_cast<double>(snap.scalars[onBeat]), 1000.0 * snap.latencySeconds,
-                        static_cast<unsigned long long>(snap.droppedFrames));
+                        static_cast<unsigned long long>(snap.droppedFrames),
+                        static_cast<double>(snap.felt[feltBpm]),
+                        static_cast<double>(snap.felt[feltConfidence]), beats);
+            beats = 0;
         }
     }
     running = false;
